When a comparison in the golden document and label order tests fails, the output hardly helps. For a document it names two files, but the written one sits in a temporary folder that is deleted with the case. For an order it gives row numbers without their labels. The first failed conversion also keeps the remaining golden cases from running.

A failure should show where the two sides first differ: the line of both documents, or the rows and labels of an order. A failed golden case should not stop the others. Nothing that is checked today may be lost.

The golden comparison reads the written document and the golden file into byte vectors and checks `written == expected` inside EXPECT_TRUE. When that fails, gtest can only report that the expression is false, and the streamed text adds that `kml` differs from `golden`. Neither part says what is different.

The path in that text is also of little use. `kml` is `dir / "out.kml"`, and `dir` is a TempDir, which removes its folder when the object is destroyed. By the time somebody reads the message, the written document is gone. To learn what changed, that person has to run the converter again by hand with the same options, or rewrite the golden files and look at their difference.

The label order checks have a related weakness. In the smaller test, `rowsOf` collects the row numbers, and EXPECT_EQ compares them with `byText` or `byNumber`, so a failure prints two lists of integers. In the larger test, the loop stops at `place i` with two row numbers. An ordering fault is a fault about labels, and in the larger test the texts are random, so a row number alone says very little about which letters were folded wrongly.

There is also the matter of control flow. `ASSERT_EQ(r.status, 0)` and `ASSERT_FALSE(expected.empty())` return from the whole test function, although they judge one golden case. If the first case fails to convert, the later ones are not tried, and the reader cannot tell a fault of one option from a fault of them all.

I want each comparison to return a `::testing::AssertionResult` that carries its own explanation. The tests already use that type through `test::ValidKml`, so EXPECT_TRUE on such a result fits the style here. The alternative of keeping the written document in a permanent place would leave files behind after a run, and it would still not help someone who only has the log.

For documents, `SameDocument` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter side. It succeeds only if both iterators reach their ends, and this is the same condition as equality of the two vectors. Otherwise it reports the byte offset, the line number counted from the newlines before that offset, and the surrounding line of both documents.

Lines of a KML document can be very long, since a coordinate list may sit on one line. `LineAround` therefore takes at most 40 bytes before the differing byte and at most 40 from it on, and never crosses a newline. `::testing::PrintToString` quotes the excerpt and escapes control bytes, so a stray carriage return or tab becomes readable. If one document simply ends earlier, its side reads "(end of document)".

Take a written document of `<a>` and `<b>1</b>` on two lines against a golden one with `<b>2</b>` on the second line. Today the message says only that one path differs from the other. With the new result it says that the first difference is at byte 7, line 2, followed by `"<b>1</b>"` for the written side and `"<b>2</b>"` for the golden side. If the written document holds only `<a>` and its newline while the golden one goes on with `<b/>`, the difference is at byte 4, line 2, and the written side is shown as ended.

For orders, `GivesOrder` takes the RowOrder, the expected rows and the label of every row. It walks both sides together and stops at the first wrong row, or at the first label that does not read back as the table gives it. Only after that walk does it compare the sizes, because a wrong place is more instructive than a wrong count. When it succeeds, every row and every label has been compared, so the label checks in both present loops are kept.

The labels come from `LabelsOf`, which reads the field for each record of the table. Both tests can then pass the same kind of vector, and the larger one no longer fills `stored` by hand. Deleted rows are read as well, which the present loop over `table.RecordCount()` already does, so indexing by row number stays correct. I use `at` for the lookup, so that a row number outside the table ends as a reported exception instead of an invalid read.

In the golden loop, a conversion with a non-zero status is recorded with EXPECT_EQ and the loop continues with the next case. It must skip the rest of its own body, because there may be no document to read, and because a golden file must not be rewritten from a failed run when updating. The emptiness check becomes an EXPECT with a message. It has to stay separate from the comparison, because two empty documents would count as the same. A missing golden file probably reads as empty, but that depends on `ReadBytes`, so the message says "missing or empty".

A comparison that explains itself is code that can be wrong, and it runs its failing branch only when something else is already broken. I therefore want that branch pinned down. One new test covers equal documents, a changed byte and a document that ends early, with the exact text for the last two. Comparing the exact text also fixes the line count and the limits of the excerpt at a newline.

The order comparison can be tested with the table that the smaller test already builds. With `byNumber` reversed, place 0 holds row 22 with label "-5" where row 8 is expected. With the numeric labels passed for the text order, the empty label of row 3 is reported against "3". With the deleted last row appended to the expectation, the message is that there are 24 rows and 25 expected. These three cases reach each failing branch once.

For the reversed order I compare only the beginning of the message and leave out the label of row 8. How a value as large as one million is written is the table's business and not what this check is about. The existing test names stay as they are, so any filter that selects them still works. The expected orders also stay as they are, because they still come from the same `std::stable_sort` calls. The only new includes are `<cstddef>` and `<filesystem>`; the second covers `std::filesystem::path`, which the golden comparison uses already.

@@ -1,6 +1,8 @@
 // Whole documents of real files, byte for byte, and the label order they rest on.
 // After a deliberate change of the document, run with TESSALY_UPDATE_GOLDEN=1 to
 // write the new documents into tests/golden, and review their difference.
+// A failed comparison shows where the two sides first differ: the line of both
+// documents, or the rows and labels of an order.
 
 #include "engine/row_order.h"
 #include "input/letter_case.h"
@@ -10,7 +12,9 @@
 #include <shapefil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +24,29 @@
 
 using test::RunCommand;
 using test::TempDir;
+
+// The line around a byte of a document, quoted: at most 40 bytes before it and 40
+// from it on.
+std::string LineAround(const std::vector<unsigned char>& document, std::size_t place) {
+    if (place >= document.size()) return "(end of document)";
+    std::size_t begin = place, end = place;
+    while (begin > 0 && place - begin < 40 && document[begin - 1] != '\n') --begin;
+    while (end < document.size() && end - place < 40 && document[end] != '\n') ++end;
+    return ::testing::PrintToString(std::string(document.data() + begin, document.data() + end));
+}
+
+// Success when the documents are equal byte for byte; else where they first differ,
+// with that line of both: the written file is gone when the message is read.
+::testing::AssertionResult SameDocument(const std::vector<unsigned char>& written,
+                                        const std::vector<unsigned char>& golden) {
+    const auto differ = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+    if (differ.first == written.end() && differ.second == golden.end()) return ::testing::AssertionSuccess();
+    const auto place = static_cast<std::size_t>(differ.first - written.begin());
+    const auto line = std::count(written.begin(), differ.first, '\n') + 1;
+    return ::testing::AssertionFailure() << "first difference at byte " << place << ", line " << line
+                                         << "\n  written: " << LineAround(written, place)
+                                         << "\n  golden:  " << LineAround(golden, place);
+}
 
 struct GoldenCase {
     const char* data;     // shared data set, without extension
@@ -48,15 +75,58 @@
         const auto kml = dir / "out.kml";
         const auto r = RunCommand(std::string("'") + TESSALY_CONVERT + "' '" + shp.string() + "' -o '" +
                                   kml.string() + "' -q " + c.options);
-        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0);
+        if (r.status != 0) continue;  // no document to compare; the other cases still run
         EXPECT_TRUE(test::ValidKml(kml));
         const auto golden = std::filesystem::path(TESSALY_GOLDEN_DIR) / c.golden;
         if (update) test::WriteBytes(golden, test::ReadBytes(kml));
         const auto written = test::ReadBytes(kml);
         const auto expected = test::ReadBytes(golden);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(written == expected) << kml << " differs from " << golden;
-    }
+        EXPECT_FALSE(expected.empty()) << golden << " is missing or empty";
+        EXPECT_TRUE(SameDocument(written, expected)) << "golden file: " << golden;
+    }
+}
+
+TEST(GoldenDocuments, ADifferenceShowsItsLineInBothDocuments) {
+    const auto bytes = [](const std::string& text) { return std::vector<unsigned char>(text.begin(), text.end()); };
+    EXPECT_TRUE(SameDocument(bytes("<a>\n<b/>\n"), bytes("<a>\n<b/>\n")));
+    const auto changed = SameDocument(bytes("<a>\n<b>1</b>\n"), bytes("<a>\n<b>2</b>\n"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 7, line 2\n  written: \"<b>1</b>\"\n  golden:  \"<b>2</b>\"");
+    const auto ended = SameDocument(bytes("<a>\n"), bytes("<a>\n<b/>\n"));
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(),
+                 "first difference at byte 4, line 2\n  written: (end of document)\n  golden:  \"<b/>\"");
+}
+
+// The text of the field in every row of the table, deleted rows too.
+std::vector<std::string> LabelsOf(const DbfTable& table, int field) {
+    std::vector<std::string> labels;
+    for (int row = 0; row < table.RecordCount(); ++row) labels.push_back(table.Text(row, field));
+    return labels;
+}
+
+// Success when the order holds the expected rows, each with its own label; else the
+// first place that differs. `labels` has the text of every row of the table.
+::testing::AssertionResult GivesOrder(const RowOrder& order, const std::vector<int>& expected,
+                                      const std::vector<std::string>& labels) {
+    const auto shown = [&](int row) {
+        return std::to_string(row) + " " + ::testing::PrintToString(labels.at(static_cast<std::size_t>(row)));
+    };
+    for (std::size_t i = 0; i < std::min(order.rows.size(), expected.size()); ++i) {
+        const OrderedRow& r = order.rows[i];
+        if (r.row != expected[i])
+            return ::testing::AssertionFailure() << "place " << i << " holds row " << shown(r.row)
+                                                 << ", expected row " << shown(expected[i]);
+        if (order.Label(r) != labels.at(static_cast<std::size_t>(r.row)))
+            return ::testing::AssertionFailure() << "place " << i << " has the label "
+                                                 << ::testing::PrintToString(std::string(order.Label(r)))
+                                                 << ", expected that of row " << shown(r.row);
+    }
+    if (order.rows.size() != expected.size())
+        return ::testing::AssertionFailure() << order.rows.size() << " rows, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // The order the label index gives: texts as LessIgnoringCase orders them, then table
@@ -95,17 +165,20 @@
     std::stable_sort(byText.begin(), byText.end(),
                      [&](int a, int b) { return LessIgnoringCase(table.Text(a, 0), table.Text(b, 0)); });
     std::stable_sort(byNumber.begin(), byNumber.end(), [&](int a, int b) { return rows[a].number < rows[b].number; });
-    auto rowsOf = [&](int field) {
-        const RowOrder order = RowOrder::LabelOrder(table, field);
-        std::vector<int> sorted;
-        for (const OrderedRow& r : order.rows) {
-            sorted.push_back(r.row);
-            EXPECT_EQ(order.Label(r), table.Text(r.row, field));
-        }
-        return sorted;
-    };
-    EXPECT_EQ(rowsOf(0), byText);
-    EXPECT_EQ(rowsOf(1), byNumber);
+    const RowOrder texts = RowOrder::LabelOrder(table, 0);
+    const RowOrder numbers = RowOrder::LabelOrder(table, 1);
+    const std::vector<std::string> numberLabels = LabelsOf(table, 1);
+    EXPECT_TRUE(GivesOrder(texts, byText, LabelsOf(table, 0)));
+    EXPECT_TRUE(GivesOrder(numbers, byNumber, numberLabels));
+
+    // What a failure says: of a wrong row, of a wrong label, of a row too few.
+    const std::vector<int> reversed(byNumber.rbegin(), byNumber.rend());
+    const std::string wrongRow = GivesOrder(numbers, reversed, numberLabels).message();
+    EXPECT_EQ(wrongRow.rfind("place 0 holds row 22 \"-5\", expected row 8 ", 0), 0u) << wrongRow;
+    EXPECT_STREQ(GivesOrder(texts, byText, numberLabels).message(),
+                 "place 0 has the label \"\", expected that of row 3 \"3\"");
+    byNumber.push_back(count - 1);  // the deleted row
+    EXPECT_STREQ(GivesOrder(numbers, byNumber, numberLabels).message(), "24 rows, expected 25");
 }
 
 }  // namespace
@@ -138,21 +211,15 @@
     DBFClose(h);
 
     const DbfTable table(path);
-    std::vector<std::string> stored;
+    const std::vector<std::string> stored = LabelsOf(table, 0);
     std::vector<int> expected;
     for (int row = 0; row < table.RecordCount(); ++row) {
-        stored.push_back(table.Text(row, 0));
         if (row % 7 != 0) expected.push_back(row);
     }
     std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
         return LessIgnoringCase(stored[static_cast<std::size_t>(a)], stored[static_cast<std::size_t>(b)]);
     });
-    const RowOrder order = RowOrder::LabelOrder(table, 0);
-    ASSERT_EQ(order.rows.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(order.rows[i].row, expected[i]) << "place " << i;
-        ASSERT_EQ(order.Label(order.rows[i]), stored[static_cast<std::size_t>(expected[i])]);
-    }
+    EXPECT_TRUE(GivesOrder(RowOrder::LabelOrder(table, 0), expected, stored));
 }
 
 }  // namespace
